When a background render starts more processes than the tree's `limit`, `refresh_render_process_tree` fails, and that is right. But `terminate_render_process_tree` is bound by the same limit, so descendants past it are never tracked and are left running. That is exactly the runaway render whose cleanup matters most.

Terminating should also reach descendants beyond the limit, provided they can be opened. It may hold more than `limit` handles for this, but should give up surplus handles of ended processes as it goes. Refreshing must keep its limit and its error message.

`refresh_render_process_tree` takes a child into `tree.descendants` only after its checks on the parent and the start time. Just before `emplace` it compares `tree.descendants.size()` with `tree.limit` and fails with "the render started too many processes" when the map is full. For a render in progress this is the wanted behaviour: background_render.cpp turns the failure into `process_failed`, so a runaway program is noticed and the run stops.

`terminate_render_process_tree` calls the same function, once before it kills the root and again at the start of each round of its loop, and discards the result with `(void)`. When the map is already full, both calls fail at the first new descendant. The failure disappears, and the loop only walks what `tree.descendants` holds. A process past the limit is therefore never seen by the code meant to end it. The job's keeper probably catches such leftovers in production, but this function promises to end the tree itself and should not depend on that.

Take a tree with `limit` 2 whose root has three running children, 101, 102 and 103, listed in that order. At present 101 and 102 are added, and 103 meets a size of 2 against a limit of 2, so the call fails. Terminating repeats this, kills the root, and has only 101 and 102 to go through, so 103 survives. Without the limit during termination, all three are in the map before the root is killed, and the loop reaches 103 like the others. A plain refresh of the same tree still fails at 103 with the same message.

The first call matters most. A child is taken only while its tracked parent still runs, and the root is killed immediately afterwards. A direct child of the root that is left out at that point cannot be attached to the tree later. Lifting the limit only inside the loop would therefore come too late, so both calls have to change.

I move the walk into an internal function, `add_descendants`, with an optional limit. The public refresh passes `tree.limit`, and termination passes `std::nullopt`. Raising `tree.limit` for the duration of the termination would be shorter, but it would alter a public field that the caller sets and would need restoring on each way out. Killing surplus processes on sight without tracking them is worse, because their own children would lose the running parent through which they are found.

Without a limit, termination can hold many pidfds, one for each descendant. So at the start of each round I release ended descendants while the map holds more than `tree.limit`. This loses nobody: an ended parent is already refused when a child is considered, so its absence from the map gives the same answer. At or below the limit nothing is released, so a tree that never exceeds its limit keeps its entries as it does today. In the example, once the three children have ended, the next round releases 101 and the map is back to two entries.

The order inside the loop needs care. `before` records the size ahead of the walk, presumably so that growth can be detected afterwards. The release has to come before that reading, otherwise a shrinking map could hide or imitate a change. Some gaps remain by nature: a process that `open_process` cannot open is still skipped, for example when descriptors run out, and an unreadable process table is still ignored during termination. The 5-second deadline of the loop stays as it is.

A test should set a low `limit`, start a root with more children than that, and check that refreshing fails while terminating leaves none of the children running. A second case should stay within the limit and check that the ended descendants are still in the map afterwards. After an over-limit termination the map may still be larger than `limit`, because processes can end after the last release, so a test should not require an exact size there.

@@ -1,6 +1,7 @@
 #include "background_render/render_process_tree.hpp"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -8,7 +9,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-platform::PStatus refresh_render_process_tree(RenderProcessTree& tree) {
+namespace {
+
+// Adds the descendants that appeared since the last call, going over one process table until a
+// pass adds nobody. With a `limit`, fails rather than let the tree hold more than that many;
+// without one, takes every descendant that can be opened.
+platform::PStatus add_descendants(RenderProcessTree& tree, std::optional<std::size_t> limit) {
   if (tree.root == nullptr) return {};
   BRISEL_TRY(std::vector<platform::ProcessEntry> table, tree.process_table());
   const pid_t root = tree.root->pid;
@@ -34,7 +40,7 @@
       if (opened->parent != entry.parent) continue;
       if (!parent->running()) continue;
       if (opened->start_time < parent->start_time) continue;
-      if (tree.descendants.size() >= tree.limit)
+      if (limit && tree.descendants.size() >= *limit)
         return fail(platform::make_error(platform::codes::io_error, "the render started too many processes"));
       tree.descendants.emplace(entry.pid, std::move(*opened));
       added = true;
@@ -43,16 +49,37 @@
   return {};
 }
 
+// Gives up the handles of ended descendants while the tree holds more than its limit. No child
+// is missed for it: one is only taken while its tracked parent runs, which an ended one does not.
+void release_ended_past_limit(RenderProcessTree& tree) {
+  for (auto it = tree.descendants.begin(); it != tree.descendants.end() && tree.descendants.size() > tree.limit;) {
+    if (it->second.running()) {
+      ++it;
+    } else {
+      it = tree.descendants.erase(it);
+    }
+  }
+}
+
+}  // namespace
+
+platform::PStatus refresh_render_process_tree(RenderProcessTree& tree) { return add_descendants(tree, tree.limit); }
+
 void terminate_render_process_tree(RenderProcessTree& tree) {
-  (void)refresh_render_process_tree(tree);
+  // The limit does not hold here: a render that started too many processes is ended as well, and
+  // a descendant left out now could not be found any more once its parent is killed. A process
+  // table that cannot be read is ignored: what is tracked already is ended all the same.
+  (void)add_descendants(tree, std::nullopt);
   if (tree.root != nullptr && tree.root->running()) {
     tree.root->kill();
     tree.root->wait_for_exit(std::chrono::seconds(5));
   }
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   for (;;) {
+    // Released before the size is taken, so that only new descendants change it below.
+    release_ended_past_limit(tree);
     const std::size_t before = tree.descendants.size();
-    (void)refresh_render_process_tree(tree);
+    (void)add_descendants(tree, std::nullopt);  // ignored as above
     bool killed = false;
     for (const auto& [pid, process] : tree.descendants) {
       if (process.running()) {
